Several of the control tests can pass although the behaviour they describe is broken, and the limit test would reject a correct upper-case field in which every typed letter fits. A check box click is not shown to take the focus when the button already has it. The first radio button is never seen marked before it is expected to be clear. Refused typing, the hidden selection, Backspace at the start of the text and the clicked caret position are also checked too loosely. Make these tests prove what they claim, keeping the existing expectations, so that regressions in the controls are caught.

The clearest logic error is in LimitsStopTyping. It decides whether typing was refused with `std::string(c.text) != c.typed`, so any difference between the typed and the resulting text counts as a refusal. An ES_UPPERCASE field changes the text without refusing anything, and the comment above the comparison admits that an upper-case row fits the table only if it also loses letters. The rule therefore measures the wrong thing, and the table has to avoid a legitimate case.

Take an upper-case field with a limit of 3 and the typed text "abc". The correct result is "ABC" with no beep and no EN_MAXTEXT. Under the present rule "ABC" differs from "abc", so `refused` is true and the test demands a beep and an EN_MAXTEXT that should not come. If I compare lengths instead, 3 typed letters against 3 stored ones give false, which is right. For "abcde" ending as "ABC", 5 against 3 still gives true, so that row keeps its meaning.

Length is a sound measure here because case conversion replaces each letter with one letter, and these rows only append plain characters. I considered a separate flag in each row, but it could contradict the texts beside it. I also considered a comparison that ignores case, but that needs character conversion to learn something the lengths already say.

The same test has a second weakness. All letters are typed in one call, and the beep count is read only afterwards, so in a refused row a field that beeps for the last accepted letter looks the same as one that beeps for the first rejected letter. I want to type the part that fits first, check the text and an unchanged beep count, and then type the rest. With "abcdef" in a field four cells wide, "abcd" must go in silently, and only "ef" may cause the beep. When everything fits, the second part is empty and changes nothing.

The table also needs rows for the boundaries. One is the upper-case text that ends exactly at the limit, and another is a field without scrolling that is filled exactly. The present row for the smaller of limit and width has width 6 and limit 4, so only the limit decides. A row with width 4 and limit 6 covers the other direction. Controls.h says that text without ES_AUTOHSCROLL never grows wider than the field and that EN_MAXTEXT means a typed character did not fit, so these expectations rest on the stated contract.

In ClicksAndSpaceChangeMarksAsTheStyleSays the problem is the starting state. The comment says that a mouse click has to take the focus by itself and that the check after the mark proves it. From the second round on, however, the button already has the focus from the first click, so the check holds even if the click leaves the focus alone. For the row with button 101 even the first round is doubtful, because the dialog manager probably gives the initial focus to the first tab stop, which is likely that very button.

Moving the focus to push button 131 at the start of each round removes the doubt. I check that it arrived there, because otherwise the later check could become empty again. The Space row can share this start, since it already sets the focus to its own button before pressing the key. Because 131 now holds the focus between rounds, I also want to confirm at the end of each row that it received no click, which would expose a key or click that went to the wrong button.

AutomaticRadioButtonsClearTheirGroupOnly has a similar gap. It clicks 111, then 112, and only then looks at the marks. If the click on 111 did nothing at all, 111 would still be BST_UNCHECKED at the end and the test would pass, although no mark was ever cleared. The state after the first click has to be checked before the second click, both through IsDlgButtonChecked and in the drawn cells.

A third click, back on 111, is also worthwhile. Going from 111 to 112 requires clearing a button earlier in the group, while going from 112 to 111 requires clearing a later one. A search through the group that works in only one direction would fail just one of them. After the three clicks the expected marks of 111 are checked, unchecked and checked, with 112 the reverse, and 121 stays checked throughout. I would also read the drawn mark of 121, since the present test checks it only through the call.

A small table of steps suits this better than three copies of the same checks, and it matches how the other tests here hold their cases. The second step carries over the expectations the test has today, including "( ) R1" and "(*) R2", so no check is lost.

SelectionIsDrawnWhileTheEditHasTheFocus selects B and C but checks only the cell of B once the focus has left. A repaint that restored the background of B and left C highlighted would go unnoticed. Comparing the cells of all four letters with `plain` closes that. I also check that the field still reads "ABCD    ", so that the equal backgrounds are known to belong to the text and not to a field that went blank.

In EditTellsItsParentAboutChanges the second VK_BACK is meant to have nothing to delete, but the test only counts notifications. If that key removed the remaining letter without sending EN_CHANGE, the count would still be 3, and that is exactly the kind of silent change this test should catch. After "ab", one step left and one Backspace, the text is "b", and the further Backspace must leave it so. One check of the text next to the count settles it.

ClickPlacesTheCaret moves the focus away but does not confirm that it went, and it tries one position only, the cell of D. I want a confirmed starting focus and three positions: cells 0, 3 and 5. They give "xABCDEF", "ABCxDEF" and "ABCDExF". The first and last letters are where a handler that treats the ends of the text specially would go wrong. I set the text again for each position, because the previous round leaves an x in it. I leave out clicks beyond the last letter, since the headers do not say where the caret goes then.

None of this needs a new include or a change to the fixture, because the tests already use the same calls and std::string. The additional expectations follow from the control contracts and from behaviour these tests already rely on. Where a loop runs over cases, the failure message should name the row, step, letter or cell, so that a regression points directly at the broken situation.

@@ -121,7 +121,13 @@
   EXPECT_EQ(CellAt(o.x + 4, o.y + 1).bg, plain);
   SetFocus(GetDlgItem(d, 102));
   automation_.RunUntilIdle();
-  EXPECT_EQ(CellAt(o.x + 2, o.y + 1).bg, plain) << "hidden without the focus";
+  // The letters must still stand there, or the backgrounds below would say nothing about them.
+  EXPECT_EQ(Shown(d, 8), "ABCD    ");
+  // All four cells are looked at, so a repaint that reaches only part of the selection fails.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(CellAt(o.x + 1 + i, o.y + 1).bg, plain)
+        << "hidden without the focus, letter " << i;
+  }
 }
 
 TEST_F(ControlsTest, LimitsStopTyping) {
@@ -138,6 +144,11 @@
       {"a field without scrolling holds what it shows", 0, 4, 0, "abcdef", "abcd"},
       {"a scrolling field goes on", ES_AUTOHSCROLL, 4, 0, "abcdef", "abcdef"},
       {"the smaller of limit and width", 0, 6, 4, "abcdef", "abcd"},
+      {"the same when the width is the smaller", 0, 4, 6, "abcdef", "abcd"},
+      // Typing that stops exactly at the limit or the width is not refused. The capitals differ
+      // from the typed letters although all of them go in.
+      {"capitals up to the limit", ES_AUTOHSCROLL | ES_UPPERCASE, 12, 3, "abc", "ABC"},
+      {"a field without scrolling just filled", 0, 4, 0, "abcd", "abcd"},
   };
   for (const Case& c : kCases) {
     Recorder r;
@@ -147,12 +158,18 @@
     // Beeps add up across the rows on one display, so each row compares with its own starting
     // count.
     const int beeps = display_.BeepCount();
-    automation_.Type(c.typed);
+    const std::string typed = c.typed;
+    const size_t fits = std::string(c.text).size();
+    // The letters that fit go in first and must pass in silence, so that a beep can only come from
+    // the letters after them.
+    automation_.Type(typed.substr(0, fits));
+    EXPECT_EQ(Text(d, 101), c.text) << c.what << ", letters that fit";
+    EXPECT_EQ(display_.BeepCount(), beeps) << c.what << ", letters that fit";
+    automation_.Type(typed.substr(fits));
     EXPECT_EQ(Text(d, 101), c.text) << c.what;
-    // A row counts as refused when the text differs from what was typed. An upper-case row
-    // therefore fits this table only if it also loses letters, as "abcde" does when it ends as
-    // "ABC".
-    const bool refused = std::string(c.text) != c.typed;
+    // A row counts as refused when letters were lost. The lengths are compared and not the texts,
+    // since an upper-case field changes its letters without refusing any.
+    const bool refused = typed.size() > fits;
     EXPECT_EQ(display_.BeepCount() > beeps, refused) << c.what;
     bool maxText = false;
     // One EN_MAXTEXT among the commands is enough; how often it comes is left open, as is the
@@ -175,6 +192,8 @@
   int changes = 0;
   for (const Command& c : r.commands) changes += c == Command{101, EN_CHANGE};
   EXPECT_EQ(changes, 3) << "two letters and one deletion";
+  // The count alone would not notice a second Backspace that removed the b without telling.
+  EXPECT_EQ(Text(d, 101), "b");
   SetDlgItemText(d, 101, "set");
   // The commands were not cleared, so this recount covers the three earlier changes and the one
   // that setting the text adds.
@@ -187,15 +206,30 @@
 TEST_F(ControlsTest, ClickPlacesTheCaret) {
   Recorder r;
   HWND d = OpenEdit(ES_AUTOHSCROLL, 10, &r);
-  SetWindowText(edit_, "ABCDEF");
-  // The focus is moved away first, so the click has to bring it back as well as place the caret.
-  SetFocus(GetDlgItem(d, 102));
-  // The point is in pixels of the edit's client area: two pixels into the fourth cell, the one
-  // showing D. The caret goes in front of D, and the typed letter lands between C and D.
-  automation_.ClickClient(edit_, 3 * kCellWidth + 2, 4);
-  EXPECT_EQ(GetFocus(), edit_);
-  automation_.Type("x");
-  EXPECT_EQ(Text(d, 101), "ABCxDEF");
+  struct Case {
+    int cell;  // the clicked cell, counted from the left end of the edit
+    const char* text;
+  };
+  // The caret goes in front of the letter in the clicked cell, so the typed letter lands before A,
+  // D and F. The first and the last letter show that the ends of the text are no exception.
+  constexpr Case kCases[] = {
+      {0, "xABCDEF"},
+      {3, "ABCxDEF"},
+      {5, "ABCDExF"},
+  };
+  HWND other = GetDlgItem(d, 102);
+  for (const Case& c : kCases) {
+    // Set anew each time, since the case before left its x in the text.
+    SetWindowText(edit_, "ABCDEF");
+    // The focus is moved away first, so the click has to bring it back as well as place the caret.
+    SetFocus(other);
+    EXPECT_EQ(GetFocus(), other) << "before the click on cell " << c.cell;
+    // The point is in pixels of the edit's client area: two pixels into the cell.
+    automation_.ClickClient(edit_, c.cell * kCellWidth + 2, 4);
+    EXPECT_EQ(GetFocus(), edit_) << "cell " << c.cell;
+    automation_.Type("x");
+    EXPECT_EQ(Text(d, 101), c.text) << "cell " << c.cell;
+  }
 }
 
 // WS_GROUP on 111 and on 121 starts two radio groups, {111, 112} and one that begins at 121. The
@@ -237,7 +271,12 @@
     r.endOn.clear();
     HWND d = OpenModeless(CheckTemplate(), &r);
     HWND b = GetDlgItem(d, c.id);
+    HWND away = GetDlgItem(d, 131);
     for (size_t i = 0; i < c.marks.size(); ++i) {
+      // Each round starts with the focus on the push button. Otherwise the button under test could
+      // still have it from the round before, and the focus check below would prove nothing.
+      SetFocus(away);
+      EXPECT_EQ(GetFocus(), away) << c.what << ", before click " << i + 1;
       if (c.space) {
         // Space acts on the focused button, so the focus is set by hand here; a mouse click has to
         // take it by itself, which the check after the mark proves.
@@ -251,6 +290,8 @@
     }
     // The parent hears of each click whether or not the mark changed.
     EXPECT_EQ(r.Clicks(c.id), 3) << c.what;
+    // The push button only lent its place to the focus; no click or Space may have reached it.
+    EXPECT_EQ(r.Clicks(131), 0) << c.what;
     DestroyWindow(d);
   }
 }
@@ -261,14 +302,32 @@
   HWND d = OpenModeless(CheckTemplate(), &r);
   // Marked by a call and not by a click, so that the clicks below fall in the first group alone.
   CheckDlgButton(d, 121, BST_CHECKED);
-  automation_.Click(GetDlgItem(d, 111));
-  automation_.Click(GetDlgItem(d, 112));
-  EXPECT_EQ(IsDlgButtonChecked(d, 111), BST_UNCHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(d, 112), BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(d, 121), BST_CHECKED) << "another group keeps its mark";
+  struct Step {
+    const char* what;
+    int click;
+    UINT mark111;  // the marks after the click, and how the two rows then look
+    UINT mark112;
+    const char* shown111;
+    const char* shown112;
+  };
+  // The marks are read after every click, so a button is seen checked before it is expected to be
+  // cleared. The last two steps clear a button before and a button after the clicked one.
+  constexpr Step kSteps[] = {
+      {"the first button", 111, BST_CHECKED, BST_UNCHECKED, "(*) R1", "( ) R2"},
+      {"the second clears the first", 112, BST_UNCHECKED, BST_CHECKED, "( ) R1", "(*) R2"},
+      {"the first clears the second", 111, BST_CHECKED, BST_UNCHECKED, "(*) R1", "( ) R2"},
+  };
   const POINT o = ClientCell(d);
-  EXPECT_EQ(Cells(o.x + 1, o.y + 5, 6), "( ) R1");
-  EXPECT_EQ(Cells(o.x + 1, o.y + 6, 6), "(*) R2");
+  for (const Step& s : kSteps) {
+    automation_.Click(GetDlgItem(d, s.click));
+    EXPECT_EQ(IsDlgButtonChecked(d, 111), s.mark111) << s.what;
+    EXPECT_EQ(IsDlgButtonChecked(d, 112), s.mark112) << s.what;
+    EXPECT_EQ(IsDlgButtonChecked(d, 121), BST_CHECKED)
+        << s.what << ": another group keeps its mark";
+    EXPECT_EQ(Cells(o.x + 1, o.y + 5, 6), s.shown111) << s.what;
+    EXPECT_EQ(Cells(o.x + 1, o.y + 6, 6), s.shown112) << s.what;
+    EXPECT_EQ(Cells(o.x + 1, o.y + 7, 6), "(*) S3") << s.what;
+  }
 }
 
 TEST_F(ControlsTest, PushButtonClicksOnlyWhenReleasedOnItAndEnabled) {
